The window wait tests only exercise waits that end because the window system finally maps the window. The waits also promise to end when the window is hidden or deleted first, and the modal helper promises to report a dialog that stays unmapped past its limit and to close it. None of that is tested here, so a regression could stall the suite for minutes or leave a command blocked. Cover these endings with a dialog whose map request is still outstanding, and also check WaitShown directly against a late map. The existing checks stay as they are.

The stand-in window manager exists to make the waits face a window that is shown but not yet mapped. At present it has one behaviour: a map request goes into m_held, and Turn() grants whatever is held as soon as m_turns reaches 20. Each test built on it therefore ends the same way, with the map arriving late but arriving.

That covers one half of what Waits.h promises. WaitShown stops when the window is exposed, but also when its QPointer is null, when the widget is no longer visible, or when it has no window handle. Settle collects the shown windows as QPointers, precisely because running the event loop may delete any of them. WhenModal has a limit, after which it records a failure and rejects the open dialog. These branches matter when something else goes wrong, and they are the ones without a check here.

The obstacle is the manager itself. With the timer at 10 ms, the 20th turn comes roughly 200 ms after construction on a quiet machine. A test that hides the dialog while its map is outstanding would have to win a race against that turn. If the grant came first, WaitShown would return because the window is exposed, and the test would pass without touching the branch it is named after.

So I want a manager that can be told to hold a map request for good. I give the constructor a Grant argument with the values Late and Never, and default it to Late. The declarations that pass no argument keep the meaning they have now. The alternative is a turn count as a parameter, with some huge number standing for never, but that hides the intent in a magic value and still leaves a theoretical grant. A method that releases the request on demand is more machinery than these cases need.

The condition in Turn() shows the difference plainly. Suppose a request is held and m_turns is 200. Under the present test, m_turns >= 20 is true, so the window is mapped and m_granted becomes true. Under the new condition a Late manager does exactly the same, while a Never manager leaves the window in m_held and m_granted stays false. At turn 5 both leave it held, as now.

A test also has to know that the request has really reached the manager before it hides or deletes the dialog. Calling show() only sends the request, and the manager reads it on a later turn. A fixed sleep would go against the rule in Waits.h that a test waits for a state and never for a span of time. I therefore expose whether anything is held through Holding(), and the tests wait on that with WaitUntil. This is reliable only with a Never manager, because a Late one may receive and grant a request within the same turn, so I use it only there.

For the hidden window, the test shows the dialog, waits until its request is held, and queues a zero timer that hides it. At the moment WaitShown is called the dialog is visible and not exposed, so the wait has to enter the event loop. The timer then hides the dialog and the wait returns true. Checking that the dialog is not visible afterwards matters: a WaitShown that returned at once would leave it visible, and the check would fail.

For the deleted window, the dialog lives in a unique_ptr and the queued call resets it. I make the host window the timer's context rather than the dialog, since the dialog is the object being destroyed. The host is declared before the dialog and so outlives it. Once WaitShown returns, the pointer must be null, which again proves that the wait did not return before the loop ran.

Settle needs its own case, because it keeps a list and goes on to use it after each wait. It also discards the result of WaitShown. If the wait did not notice the deletion, Settle would still return, just after the full StateWaitMs of 120000 ms, and a plain test would pass two minutes late. I measure the call with a QElapsedTimer and require it to take less than StateWaitMs. That bound is wide enough for a busy machine, since the deletion needs only a turn of the event loop.

The modal limit is the last ending. With a Never manager and a limit of 100 ms, WhenModal sees the dialog as the active modal widget but never as exposed. After more than 100 ms it records its failure and rejects the dialog, and exec() returns. That recorded failure is the expected outcome, so I wrap exec() in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the text "the modal window was not shown". The action must not have run, and the dialog must be closed.

In that test the action still rejects the dialog, even though it is not supposed to be called. If WhenModal ever handed over an unmapped window, an action that only set a flag would leave exec() running and the suite would hang. With the rejection in place, the same mistake gives a clear test failure. I do not check Holding() there, because on a slow machine the 100 ms may pass before the manager has read the request.

I also add a direct case for WaitShown with the default manager. Settle already goes through it, but throws its result away, so nothing here states that WaitShown itself returns true once the map is granted and the window is exposed. The new case checks the result, Granted() and isExposed() together, so a wait that returned early or ran into its limit is caught at its source.

I considered putting two dialogs in one host, to show that Settle goes on waiting for the second after the first has gone. I leave that out. Dialogs in the same small host can overlap, and a window that is completely covered probably gets no expose event, so isExposed() might stay false for a reason unrelated to the waits. A single dialog in each test keeps the cause of any failure clear.

The comments have to follow. The opening comment says the manager grants the request only at the 20th turn, and the one above Turn() says it holds a request until then. Both become incomplete once a manager may never grant, so I reword them. Nothing in the support headers needs to change: these tests describe what those headers already do, and the two existing tests keep their checks as they stand.

@@ -4,15 +4,19 @@
 // machine: on an X connection of its own it holds a host window whose
 // children it manages (SubstructureRedirect), the test's dialog is put in
 // that host, and the manager grants the dialog's map request only at the
-// 20th turn of its timer. Only the dialog is held: the other windows of the
-// X server the suite shares go on as before.
+// 20th turn of its timer, or never, where a test ends the wait in another
+// way: the dialog is hidden or deleted first, or the limit passes. Only the
+// dialog is held: the other windows of the X server the suite shares go on
+// as before.
 
 #include "support/ModalWindows.h"
 #include "support/Waits.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -27,7 +31,10 @@
 class LateWindowManager
 {
   public:
-    LateWindowManager()
+    // When a map request is granted: at the 20th turn, or not at all.
+    enum class Grant { Late, Never };
+
+    explicit LateWindowManager(Grant grant = Grant::Late) : m_grant(grant)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection) != 0)
@@ -58,10 +65,13 @@
     xcb_window_t Host() const { return m_host; }
     // Whether the held map request has been granted.
     bool Granted() const { return m_granted; }
+    // Whether a map request has arrived and still waits to be granted.
+    bool Holding() const { return !m_held.empty(); }
 
   private:
     // Applies every change of size and place asked for at once, as a window
-    // manager does; holds a map request until the 20th turn.
+    // manager does; holds a map request until the 20th turn, or for good
+    // (Grant::Never).
     void Turn()
     {
         ++m_turns;
@@ -93,7 +103,7 @@
                 break;
             }
         }
-        if (m_turns >= 20) {
+        if (m_grant == Grant::Late && m_turns >= 20) {
             for (const xcb_window_t window : m_held)
                 xcb_map_window(m_connection, window);
             m_granted = m_granted || !m_held.empty();
@@ -105,6 +115,7 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_host = 0;
     QTimer m_timer;
+    Grant m_grant;
     int m_turns = 0;
     std::vector<xcb_window_t> m_held;
     bool m_granted = false;
@@ -130,6 +141,67 @@
     EXPECT_TRUE(manager.Granted());
     EXPECT_TRUE(dialog.windowHandle()->isExposed());
     dialog.hide();
+}
+
+// Settle drops the result of its waits, so a deletion it missed would show
+// only in the time it takes: the whole limit.
+TEST(Waits, SettleEndsWhenAWindowItWaitsForIsDeleted)
+{
+    LateWindowManager manager(LateWindowManager::Grant::Never);
+    ASSERT_TRUE(manager.Ready());
+    const std::unique_ptr<QWindow> host(QWindow::fromWinId(manager.Host()));
+    auto dialog = std::make_unique<QDialog>();
+    PlaceIn(*dialog, *host);
+    dialog->show();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return manager.Holding(); }));
+    QTimer::singleShot(0, host.get(), [&] { dialog.reset(); });
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::Settle();
+    EXPECT_LT(clock.elapsed(), testsupport::StateWaitMs);
+    EXPECT_TRUE(dialog == nullptr);
+}
+
+TEST(Waits, WaitShownReturnsOnceTheWindowIsMapped)
+{
+    LateWindowManager manager;
+    ASSERT_TRUE(manager.Ready());
+    const std::unique_ptr<QWindow> host(QWindow::fromWinId(manager.Host()));
+    QDialog dialog;
+    PlaceIn(dialog, *host);
+    dialog.show();
+    EXPECT_TRUE(testsupport::WaitShown(&dialog));
+    EXPECT_TRUE(manager.Granted());
+    EXPECT_TRUE(dialog.windowHandle()->isExposed());
+    dialog.hide();
+}
+
+TEST(Waits, WaitShownEndsWhenTheWindowIsHidden)
+{
+    LateWindowManager manager(LateWindowManager::Grant::Never);
+    ASSERT_TRUE(manager.Ready());
+    const std::unique_ptr<QWindow> host(QWindow::fromWinId(manager.Host()));
+    QDialog dialog;
+    PlaceIn(dialog, *host);
+    dialog.show();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return manager.Holding(); }));
+    QTimer::singleShot(0, &dialog, [&] { dialog.hide(); });
+    EXPECT_TRUE(testsupport::WaitShown(&dialog));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Waits, WaitShownEndsWhenTheWindowIsDeleted)
+{
+    LateWindowManager manager(LateWindowManager::Grant::Never);
+    ASSERT_TRUE(manager.Ready());
+    const std::unique_ptr<QWindow> host(QWindow::fromWinId(manager.Host()));
+    auto dialog = std::make_unique<QDialog>();
+    PlaceIn(*dialog, *host);
+    dialog->show();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return manager.Holding(); }));
+    QTimer::singleShot(0, host.get(), [&] { dialog.reset(); });
+    EXPECT_TRUE(testsupport::WaitShown(dialog.get()));
+    EXPECT_TRUE(dialog == nullptr);
 }
 
 TEST(Waits, AModalWindowIsHandedOverOnceMapped)
@@ -150,4 +222,25 @@
     EXPECT_TRUE(granted);
 }
 
+// The action rejects the dialog too: were it called after all, the test
+// would fail rather than hang in exec().
+TEST(Waits, AModalWindowNotMappedWithinTheLimitIsReportedAndClosed)
+{
+    LateWindowManager manager(LateWindowManager::Grant::Never);
+    ASSERT_TRUE(manager.Ready());
+    const std::unique_ptr<QWindow> host(QWindow::fromWinId(manager.Host()));
+    QDialog dialog;
+    PlaceIn(dialog, *host);
+    bool handed = false;
+    testsupport::WhenModal<QDialog>(
+        [&](QDialog &w) {
+            handed = true;
+            w.reject();
+        },
+        100);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the modal window was not shown");
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
